When the Disable_Enemy event lets go of a static enemy, the enemy does not return to how it was. If the hold's red overlay is showing at that moment, it stays on the sprite, and a stun that was flashing white goes on flashing in red. The stun's sound loop, which the hold silences, stays silent for the rest of the stun. After a hold, the red should be gone, and a stun still under way should have its loop and white flash back. Calling Start_Flash during a hold should not paint over the hold's overlay.

Two things write to the sprite's overlay here. The stun flash writes white with an alpha of 0 or kFlashAlpha, and the Disable_Enemy hold writes through flash_, which switches between opaque red and no colour. They share one overlay on the mesh, and at present nothing hands it back from one to the other. Update calls flash_.Step while the hold lasts and then simply carries on with the timer ticks once IsDisabled is false.

The first consequence is the leftover red. If the hold ends while its colour is on, no code in Update turns it off. For an enemy that isn't stunned, the red then probably stays until a later stun ends, because EndStun is where the overlay gets cleared explicitly.

The second consequence is in FlashStep. It copies the overlay from the mesh, changes the alpha and writes the copy back, so it keeps whatever colour it finds. Its comment says the exact comparison is safe because this class writes only 0 or kFlashAlpha, but the hold's red has an alpha of 1.

Take the default Disable_Duration of 0.5 and a hold of 0.7 seconds that falls into a flashing stun. The hold's clock passes 0.5, the overlay becomes (1, 0, 0, 1) and loop kStunLoop is stopped. After the release, the present FlashStep reads an alpha of 1 and writes (1, 0, 0, 0), and the call after that writes (1, 0, 0, 0.5). The stun now flashes red, and its loop never starts again.

With the new lines, the first step after the same hold switches the red off, restarts the loop and writes (1, 1, 1, 0.5). The next FlashStep writes (1, 1, 1, 0), and the flash continues in white. For an enemy that isn't stunned, that first step only switches the red off and leaves the sound alone.

The difficulty is knowing that a hold has just ended. SetEnemyDisabled only sets a flag, so Update has to work out the transition itself. flash_.IsOn is enough for the red overlay, since it tells directly whether the colour is showing. It isn't enough for the sound: a hold that ends in its dark half may well have silenced the loop earlier.

A separate boolean member would be the obvious marker, but the class already has a state that fits. During a stun, stunTimer_ runs from Stun until its callback, so a stunned enemy with a stopped stunTimer_ can be given one meaning: a hold has interrupted the stun. Update pauses the timer while it is held and looks for that combination afterwards. The pause costs no stun time, because the timer isn't ticked during a hold anyway. This also covers an object that strikes the enemy during a hold, since the next held step pauses the timer that Stun has just started.

Setting the timer going again needs some care. Resume runs a timer again only while its elapsed time is below its duration, so a Disable_Time of 0 would leave it stopped. The enemy would then stay stunned for good, and the loop would restart on every step. Today such a stun ends on the first tick after the hold. I therefore call Start when Resume has left the timer stopped, which keeps that outcome.

To switch the red off, I go through DisabledFlash rather than writing an overlay directly. Writing to the mesh alone would leave IsOn true, and the next hold would then begin by switching off a colour that isn't there. Step switches once its clock exceeds the period, so a period of 0 and any positive time step switch it at once. The call is guarded by IsOn, so it can only go from the colour to none.

The order within Update matters. The restoring has to happen before flashTimer_ ticks, because FlashStep decides from the alpha on the mesh. If a flash fell due in the same step and ran first, it would read the hold's red. FlashStep itself now takes only the lit or dark half from the mesh and always writes white, so a foreign colour can't survive in the flash.

Sound has its own edge case. The hold stops the loop only when its colour comes on, so a hold shorter than Disable_Duration may leave it playing. I don't want to rely on what PlayLSFX does with a loop that is already running, so the loop is stopped and then started. After a very short hold the loop may begin again from its start, which I accept.

Start_Flash can also arrive during a hold, for instance from an event. At present it writes white over the hold's overlay straight away. Now it still sets the intervals, starts flashTimer_ and changes the animation, but leaves the overlay alone while the hold lasts. When the hold ends, the running flashTimer_ tells Update to light the flash. A flash interrupted by a hold also comes back in its lit half, whichever half it was in before, because the hold has overwritten that information.

The white overlay was written out in full in several places, and the loop calls each carried their own null test. Since the return from a hold needs both, I give them small file-local helpers and use those in Stun, FlashStep and EndStun as well. EndStun keeps its order: the stun loop stops, the flag clears, the animation changes, the idle loop starts and the overlay is cleared.

A test should stun the enemy, call Start_Flash, hold it past Disable_Duration and release it, then expect white at half alpha after one Update and white at zero alpha after the next flash. A second test should release an enemy that isn't stunned while the red is on and expect no overlay colour. I'd also cover Start_Flash during a hold, a Disable_Time of 0 with a hold in between, and a stun that lasts its full Disable_Time of unheld steps despite a hold in the middle.

@@ -5,10 +5,18 @@
  * breathing. The stunned_ flag ties these together: Stun sets it, EndStun clears it, and while it
  * is set collisions are ignored and Breathe is skipped. Start_Flash has an effect only during a
  * stun.
+ *
+ * The Disable_Enemy event can hold the enemy at any moment, also in the middle of a stun. The hold
+ * stops every timer, shows a colour of its own on the same overlay as the stun flash and silences
+ * the stun loop. Update therefore pauses stunTimer_ while a stun is held: stunned_ with a paused
+ * stunTimer_ means that the flash and the loop have to be put back once the hold is over.
  */
 #include "ai/EnemyStatic.h"
 
+#include "ai/DisabledFlash.h"
 #include "audio/SoundC.h"
+#include "core/Timer.h"
+#include "core/Vector4.h"
 #include "gameplay/CarryableC.h"
 #include "gameplay/PickupableC.h"
 #include "gameplay/PlayerC.h"
@@ -22,6 +30,43 @@
 
 constexpr int kStunLoop = 1;
 constexpr float kFlashAlpha = 0.5f;
+
+// The overlay for the lit or the dark half of a stun flash. Both are white, so that no colour left
+// on the mesh by something else gets into the flash.
+Vector4 FlashOverlay(bool lit) {
+    return Vector4(1.0f, 1.0f, 1.0f, lit ? kFlashAlpha : 0.0f);
+}
+
+void StartSoundLoop(SoundC* sound, int index) {
+    if (sound != nullptr) {
+        sound->PlayLSFX(index, false);
+    }
+}
+
+void StopSoundLoop(SoundC* sound, int index) {
+    if (sound != nullptr) {
+        sound->StopLSFX(index);
+    }
+}
+
+// Takes the hold's colour off the mesh. This goes through the flash and not straight to the mesh,
+// so that the next hold starts from the dark half again.
+void SwitchOffHoldColour(DisabledFlash& flash, MeshC* mesh) {
+    if (flash.IsOn()) {
+        // With a period of 0 any time step is long enough to switch.
+        flash.Step(1.0f, 0.0f, mesh);
+    }
+}
+
+// Lets a paused stun go on from where it was.
+void ResumeStunTimer(Timer& timer) {
+    timer.Resume();
+    // Resume refuses a timer without time left, as with a Disable_Time of 0. It has to run all the
+    // same, or the stun would never end.
+    if (!timer.IsRunning()) {
+        timer.Start();
+    }
+}
 
 } // namespace
 
@@ -62,10 +107,27 @@
     // While disabled no timer ticks, so a stun or breath under way halts here and goes on from the
     // same point afterwards.
     if (flash_.IsDisabled()) {
-        if (flash_.Step(dt, Disable_Duration, mesh_) && sound_ != nullptr) {
-            sound_->StopLSFX(kStunLoop);
+        if (flash_.Step(dt, Disable_Duration, mesh_)) {
+            StopSoundLoop(sound_, kStunLoop);
+        }
+        // The pause marks the stun as interrupted for the first step after the hold.
+        if (stunned_) {
+            stunTimer_.Pause();
         }
         return;
+    }
+    // The overlay is put right before the timers tick, since FlashStep reads it from the mesh.
+    SwitchOffHoldColour(flash_, mesh_);
+    if (stunned_ && !stunTimer_.IsRunning()) {
+        ResumeStunTimer(stunTimer_);
+        // A hold shorter than Disable_Duration may not have silenced the loop, so it is stopped
+        // before it starts again.
+        StopSoundLoop(sound_, kStunLoop);
+        StartSoundLoop(sound_, kStunLoop);
+        // A flash that the hold interrupted, or that was asked for during it, begins lit.
+        if (flashTimer_.IsRunning()) {
+            SetOverlay(FlashOverlay(true));
+        }
     }
     stunTimer_.Tick(dt);
     flashTimer_.Tick(dt);
@@ -109,9 +171,7 @@
 }
 
 void EnemyStatic::Stun(Entity& object) {
-    if (sound_ != nullptr) {
-        sound_->PlayLSFX(kStunLoop, false);
-    }
+    StartSoundLoop(sound_, kStunLoop);
     const Entity* playerEntity = GetEntityList() != nullptr ? GetEntityList()->GetPlayer() : nullptr;
     // The drop comes before Destroy because the object may be the one the player is carrying.
     if (PlayerC* player = playerEntity != nullptr ? playerEntity->GetComponent<PlayerC>() : nullptr) {
@@ -120,6 +180,8 @@
     // Set before Strike, since an event in Event_List may call Start_Flash, which returns at once
     // when stunned_ is false.
     stunned_ = true;
+    // From here until EndStun only a hold may pause this timer: Update takes a stopped timer during
+    // a stun as the sign of one.
     stunTimer_.Stop();
     stunTimer_.Start();
     object.Destroy();
@@ -139,33 +201,32 @@
     flashStep_ = Disable_Time > 0.0f ? (Max_Flash_Interval - Min_Flash_Interval) / Disable_Time : 0.0f;
     flashTimer_.SetLoopInterval(Min_Flash_Interval);
     flashTimer_.StartLoop();
-    SetOverlay(Vector4(1.0f, 1.0f, 1.0f, kFlashAlpha));
+    // During a hold the overlay belongs to the hold; Update lights the flash when it is over.
+    if (!flash_.IsDisabled()) {
+        SetOverlay(FlashOverlay(true));
+    }
     ChangeAnimation(State1_AnimID);
 }
 
 void EnemyStatic::FlashStep() {
     if (mesh_ != nullptr) {
-        Vector4 overlay = mesh_->GetMesh().colorOverlay;
-        // The exact comparison works because this class writes only 0 or kFlashAlpha as the alpha.
-        overlay.w = overlay.w == 0.0f ? kFlashAlpha : 0.0f;
-        SetOverlay(overlay);
+        // The exact comparison works because the dark half is written as exactly 0. Only the alpha
+        // is taken from the mesh; the colour is always the flash's own.
+        const bool lit = mesh_->GetMesh().colorOverlay.w != 0.0f;
+        SetOverlay(FlashOverlay(!lit));
     }
     flashTimer_.SetLoopInterval(flashPeriod_);
     flashPeriod_ += flashTimer_.GetLoopInterval() * flashStep_;
 }
 
 void EnemyStatic::EndStun() {
-    if (sound_ != nullptr) {
-        sound_->StopLSFX(kStunLoop);
-    }
+    StopSoundLoop(sound_, kStunLoop);
     stunned_ = false;
     ChangeAnimation(State1_AnimID);
-    if (sound_ != nullptr) {
-        sound_->PlayLSFX(State1_SoundID, false);
-    }
+    StartSoundLoop(sound_, State1_SoundID);
     flashTimer_.StopLoop();
     // The loop may stop on either half of a flash, so the overlay is cleared explicitly.
-    SetOverlay(Vector4(1.0f, 1.0f, 1.0f, 0.0f));
+    SetOverlay(FlashOverlay(false));
     breathTimer_.Resume();
 }
 
